The header promises that WholeFile::copy() is as safe as WholeFile::write(): the whole source arrives, a replaced target keeps its own mode, and a failure leaves an earlier target byte for byte. Our tests only check a copy whose source is missing and whose target does not exist yet. Please cover copies that succeed, both to a new name and over an existing file, copies onto a full disk, and an unreadable source with a target already in place. A regression there could cost a user an existing file without any test noticing. The existing checks must stay as strict as they are.

The header gives WholeFile::copy() the same guarantees as WholeFile::write(): the content of `from` is written to `to` "as above", and a FileWriteError names the file that could not be read or written. The tests hold the two functions to very different standards. The full disk slots are about write(), while copy() has one slot of its own, copyNamesWhatFailed, which is about failure and not success.

That slot passes a source that does not exist, none.ass, and a target that does not exist either, copy.ass. It checks that the message starts with "cannot read", the source path and a colon, and then that no copy.ass has appeared. Both checks are good, but they leave the main promise untested, because there is no earlier file at the target to lose.

A concrete case shows the gap. Suppose copy() opened the target for writing first, found the source missing, removed the target and then threw. The present lines would accept that, since the message is right and copy.ass is absent at the end. If copy.ass had held "earlier\n" before the call, the user would have lost it. When I put "earlier\n" there first and read it back after the failed call, the same faulty behaviour gives an empty result and the comparison fails.

The success path needs a test as well. I use a source of 500000 bytes, made by repeating a five-byte pattern of a letter, CR, LF, NUL and 0xff. A copy that goes through text, stops at NUL or handles just its first block returns something different from that content. Comparing the whole QByteArray catches each of these without my having to guess how copy() is built.

Next, the same test copies over the target it has just made. I set the target to 0640, shorten the source to "second\n" and copy again. The content must be exactly "second\n", so no tail of the 500000 bytes may survive, and the mode must still be 0640. With a umask of 022 a newly created file would be 0644, so 0640 shows that the target's own mode was kept. I leave the mode of a new target alone, because the header does not spell out for copy() which mode applies there.

For the full disk, the source has to live somewhere else. If it sat on the small tmpfs, the 512 KiB row could not even be prepared on a 256 KB disk. I therefore put it in an ordinary QTemporaryDir and use testsupport::FullDisk for the target alone. The source stays readable, and lack of room for the target is what should make the call fail.

The two sizes in fullDiskKeepsTheEarlierFile_data suit copies equally well. Ten bytes may fit in a buffer and fail late, at the flush, whereas 512 KiB is more than the disk holds. Calling that data function from the data function of the copy test keeps the two sets of rows the same. I considered a second column that switches the existing test between write and copy, but that would tie the copy to the exact message text the write test compares.

That wording matters because the header says the error names the file and does not give the sentence. For write(), the existing test already compares the full text ending in "No space left on device", and it keeps doing so. For a copy onto a full disk I check only that the message contains the target path. Probably copy() passes its bytes to write() and the text is identical, but the test should not depend on that guess.

After the failed copy, the target must still read "earlier\n" and the folder must list exactly .filler and talk.srt. The listing is what exposes a temporary file left beside the target, which a check of the content alone would miss. I also copy to new.srt, a name that is not there yet, and require both the exception and the absence of that file afterwards.

Three tests now need the message of a FileWriteError, and the present code gets it in two different ways. The write test has a try block that fills a QString declared before it, and copyNamesWhatFailed has a try block with QFAIL inside. A small helper that runs a callable and returns the message replaces both, and the new test uses it too. It catches FileWriteError and nothing else, so any other exception still escapes as it does today.

The helper must not weaken anything. If the call throws nothing, it returns an empty QString. In the write test the empty string differs from the expected message, so QCOMPARE fails exactly as before. In copyNamesWhatFailed an empty string does not start with "cannot read", so QVERIFY2 fails where QFAIL used to. The outcome is the same, although the "no FileWriteError" text is gone and the description is empty in that case.

FullDisk needs root to mount its tmpfs, so the new full disk test skips with whyNot() when isValid() is false, the same way the existing one does. The successful copy and the unreadable source need nothing but a temporary folder, so they run on any machine. That is a reason to keep them in slots of their own and not to fold everything into the full disk test.

The opening comment speaks of files that are written, so it should mention copies too, and the shared rows deserve a short remark that another test uses them. Nothing outside the tests has to change. The new expectations come from the header's description of copy(), so a failure would point to a broken promise in the program and not to a new requirement.

@@ -1,5 +1,5 @@
-// A file written for the user is whole or not there: on a full disk (a small
-// tmpfs mounted for the test) the earlier file stays byte for byte.
+// A file written or copied for the user is whole or not there: on a full disk
+// (a small tmpfs mounted for the test) the earlier file stays byte for byte.
 #include "fixtures.h"
 #include "fulldisk.h"
 #include "wholefile.h"
@@ -26,6 +26,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The message of the FileWriteError that the action throws. Empty if it throws none, and a check
+// of the message then fails.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileWriteError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class WholeFileTest : public QObject {
@@ -34,6 +47,9 @@
     void writesNewAndReplaces();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
+    void copyTakesTheWholeSource();
+    void fullDiskKeepsTheTargetOfACopy_data();
+    void fullDiskKeepsTheTargetOfACopy();
     void copyNamesWhatFailed();
 };
 
@@ -65,6 +81,7 @@
 
 void WholeFileTest::fullDiskKeepsTheEarlierFile_data()
 {
+    // The test of copies onto a full disk takes these rows too.
     QTest::addColumn<int>("bytes");
     // So small a write may fail only when the buffer is flushed, not when the bytes are handed
     // over.
@@ -84,13 +101,7 @@
     WholeFile::write(path, earlier);
     QVERIFY(disk.fill());
 
-    // Stays empty if write() does not throw, and the comparison of the message then fails.
-    QString message;
-    try {
-        WholeFile::write(path, QByteArray(bytes, 'x'));
-    } catch (const FileWriteError &error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const QString message = errorOf([&] { WholeFile::write(path, QByteArray(bytes, 'x')); });
     QCOMPARE(message, QStringLiteral("cannot write %1: No space left on device").arg(path));
     QCOMPARE(testsupport::readAll(path), earlier);
     // A partly written temporary file would show up here as a third entry.
@@ -102,19 +113,71 @@
     QVERIFY(!QFileInfo::exists(fresh));
 }
 
+void WholeFileTest::copyTakesTheWholeSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("原文.ass"));
+    const QString target = dir.filePath(QStringLiteral("copy.ass"));
+    // Line ends, NUL and a byte that is not UTF-8: a copy through text could change them.
+    const QByteArray content = QByteArray("a\r\n\0\xff", 5).repeated(100000);
+    QVERIFY(testsupport::writeAll(source, content));
+    WholeFile::copy(source, target);
+    QCOMPARE(testsupport::readAll(target), content);
+
+    // A replaced target keeps its own mode and nothing of its longer content.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    QVERIFY(testsupport::writeAll(source, "second\n"));
+    WholeFile::copy(source, target);
+    QCOMPARE(testsupport::readAll(target), QByteArray("second\n"));
+    QCOMPARE(modeOf(target), mode_t(0640));
+}
+
+void WholeFileTest::fullDiskKeepsTheTargetOfACopy_data()
+{
+    fullDiskKeepsTheEarlierFile_data();
+}
+
+void WholeFileTest::fullDiskKeepsTheTargetOfACopy()
+{
+    QFETCH(int, bytes);
+    // The source is not on the full disk: it can be read, and only the target has no room.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString source = elsewhere.filePath(QStringLiteral("source.srt"));
+    QVERIFY(testsupport::writeAll(source, QByteArray(bytes, 'x')));
+    testsupport::FullDisk disk;
+    if (!disk.isValid())
+        QSKIP(qPrintable(disk.whyNot()));
+    const QString target = disk.filePath(QStringLiteral("talk.srt"));
+    WholeFile::write(target, "earlier\n");
+    QVERIFY(disk.fill());
+
+    const QString message = errorOf([&] { WholeFile::copy(source, target); });
+    QVERIFY2(message.contains(target), qPrintable(message));
+    QCOMPARE(testsupport::readAll(target), QByteArray("earlier\n"));
+    QCOMPARE(entries(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("talk.srt")}));
+
+    const QString fresh = disk.filePath(QStringLiteral("new.srt"));
+    QVERIFY_EXCEPTION_THROWN(WholeFile::copy(source, fresh), FileWriteError);
+    QVERIFY(!QFileInfo::exists(fresh));
+}
+
 void WholeFileTest::copyNamesWhatFailed()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("none.ass"));
-    try {
-        WholeFile::copy(missing, dir.filePath(QStringLiteral("copy.ass")));
-        QFAIL("no FileWriteError");
-    } catch (const FileWriteError &error) {
-        QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("cannot read %1: ").arg(missing)), error.what());
-    }
+    const QString target = dir.filePath(QStringLiteral("copy.ass"));
+    const QString message = errorOf([&] { WholeFile::copy(missing, target); });
+    QVERIFY2(message.startsWith(QStringLiteral("cannot read %1: ").arg(missing)), qPrintable(message));
     // A copy whose source cannot be read must not leave an empty target.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("copy.ass"))));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // Nor may it touch a target that is there already.
+    QVERIFY(testsupport::writeAll(target, "earlier\n"));
+    QVERIFY_EXCEPTION_THROWN(WholeFile::copy(missing, target), FileWriteError);
+    QCOMPARE(testsupport::readAll(target), QByteArray("earlier\n"));
 }
 
 QTEST_GUILESS_MAIN(WholeFileTest)
